Make the raw test server in the HTTP failure test do less work per connection. For each connection that has a canned answer, it copies the whole answer, searches the copy for "$PORT" and puts in a port number that is fixed since construction. While it reads a request, it also searches all the bytes received so far again after each read. This work is repeated on every hop of a redirect loop. A connection should cost little more than reading the request, looking up the path and writing the answer. The bytes sent and the paths matched must stay the same.

The accept loop in Serve() is the hot path of RawServer, because its body runs once per accepted connection. After the lookup it copies it->second into a local std::string and then loops over answer.find("$PORT"), replacing each hit with std::to_string(m_port). An answer without the placeholder is still copied and scanned from end to end. The client follows up to five redirects by default, so an answer that redirects back to this server can go through the same copy and replacement six times in one request.

None of this depends on the connection. The constructor assigns m_port right after getsockname and before it starts the thread, so the final text of every answer can be known before the first accept. I therefore fill in the placeholders in m_answers itself, in a FillInPort() that the constructor calls between those two steps. Serve() then only needs a const reference to the stored answer, and the write call can stay as it is.

The order matters for thread safety. FillInPort() modifies the map while no other thread exists, and starting a std::thread makes those changes visible to it. If Serve() filled in an answer on first use, it would need a record of which answers are finished, which is more code for no benefit. If the caller supplied finished answers, it would need the port before the server exists, which is the reason for having a placeholder at all.

The replacement loop has a small waste of its own, since it searches from the beginning after every hit. Take port 40123 and the answer "see $PORT and $PORT". The present loop finds position 4, replaces it, searches again from 0, finds position 14, and then scans the whole string once more. The new loop continues from 9 after the first hit and from 19, the end of the string, after the second. Both give "see 40123 and 40123". Skipping the inserted text is safe because a decimal port number contains no "$".

The read loop has a similar problem: request.find("\r\n\r\n") starts at 0 after each read of up to 1024 bytes. Suppose a request of 2500 bytes arrives as 1024, 1024 and 452 bytes. The present searches cover 1024, 2048 and 2500 bytes, which is 5572 in total. If each search starts three bytes before the newly read ones, they cover 1024, 1027 and 455 bytes, which is 2506. The requests in this test are probably short enough to arrive in one read, so here the gain is mostly that the cost stays linear.

The three bytes of overlap are essential, because the four-byte terminator can be split between two reads. If the first 1024 bytes end in "\r\n" and the next read begins with "\r\n", the terminator starts at 1022. The next search starts at 1021 and finds it, whereas a search from 1024 would miss it and the server would wait for more data. With fewer than three bytes received, the search has to start at 0, as otherwise the unsigned subtraction would wrap around.

Two smaller savings fit in the same function. The request string can live outside the accept loop and be cleared for each connection, which normally keeps its capacity. The path is now cut out twice, first at the space and then at '?', and one find_first_of(" ?", start) does both. For "GET /a?b=1 HTTP/1.1" the present code makes "/a?b=1" and then "/a", while the new code makes "/a" directly. When the client closes without sending anything, find(' ') + 1 wraps to 0 and both versions yield an empty path.

I do not expect a visible change in the duration of the test, since socket calls and client time-outs probably dominate it. What a test should pin down is behaviour: an answer with "$PORT" must carry the real port on every connection, including repeated ones, and a path with a query must still find its entry. A redirect back to the server with a query added exercises both, so I see no need for a timing check, which would only be fragile. The class comment should also explain the placeholder, because its replacement no longer happens next to the write.

@@ -28,6 +28,8 @@
 // Answers each connection with the canned bytes of its request path, then closes it (so every
 // answer that a client could reuse its connection after says "Connection: close"). A path
 // that is not in the table gets a connection that stays silent until the server stops.
+// "$PORT" in an answer stands for the server's port. It is filled in once, before the first
+// connection is accepted, so that a connection only looks its answer up and writes it.
 class RawServer {
 public:
     explicit RawServer(std::map<std::string, std::string> answers) : m_answers(std::move(answers)) {
@@ -40,6 +42,7 @@
         ::listen(m_listener, 16);
         ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length);
         m_port = ntohs(address.sin_port);
+        FillInPort();
         m_thread = std::thread([this] { Serve(); });
     }
     ~RawServer() {
@@ -53,30 +56,46 @@
     }
 
 private:
+    // Runs before the thread starts: Serve() reads the answers without a lock.
+    void FillInPort() {
+        constexpr std::string_view kPlaceholder = "$PORT";
+        const std::string port = std::to_string(m_port);
+        for (auto& [path, answer] : m_answers) {
+            std::size_t at = answer.find(kPlaceholder);
+            while (at != std::string::npos) {
+                answer.replace(at, kPlaceholder.size(), port);
+                at = answer.find(kPlaceholder, at + port.size());
+            }
+        }
+    }
+
     void Serve() {
         std::vector<int> silent;
+        std::string request;  // outside the loop, so that connections share its memory
         while (!m_stopping) {
             const int fd = ::accept(m_listener, nullptr, nullptr);
             if (fd < 0) break;
-            std::string request;
+            request.clear();
+            std::size_t searchFrom = 0;
             char buffer[1024];
-            while (request.find("\r\n\r\n") == std::string::npos) {
+            while (request.find("\r\n\r\n", searchFrom) == std::string::npos) {
+                // The next search covers the new bytes and the three before them: the blank
+                // line may be split between two reads.
+                searchFrom = request.size() < 3 ? 0 : request.size() - 3;
                 const ssize_t got = ::read(fd, buffer, sizeof buffer);
                 if (got <= 0) break;
                 request.append(buffer, static_cast<std::size_t>(got));
             }
             const std::size_t start = request.find(' ') + 1;
-            std::string path = request.substr(start, request.find(' ', start) - start);
-            path = path.substr(0, path.find('?'));
-            auto it = m_answers.find(path);
+            // The path ends at its query or, without one, at the space after it.
+            const std::string path =
+                request.substr(start, request.find_first_of(" ?", start) - start);
+            const auto it = m_answers.find(path);
             if (it == m_answers.end()) {
                 silent.push_back(fd);
                 continue;
             }
-            std::string answer = it->second;
-            for (std::size_t at = answer.find("$PORT"); at != std::string::npos;
-                 at = answer.find("$PORT"))
-                answer.replace(at, 5, std::to_string(m_port));
+            const std::string& answer = it->second;
             (void)!::write(fd, answer.data(), answer.size());
             ::close(fd);
         }
